The folder trust suite covers less than the rule it describes. No case has a simulation folder that only others may write. The accepted side never tries a folder that group or others may read but not write. Links in place of the folder's files are tried only with a target that exists, so nothing shows that a missing target stays missing. The private-state test runs under umask 022 alone, which can hide a file mode that is too wide, and a failed assertion there leaves the changed umask set for later tests. Please cover these cases without weakening any existing check.

The suite states a rule about who may touch a simulation folder, and several of its tests sample that rule at points that do not separate a correct implementation from a nearly correct one. I want to move the samples closer to the boundaries. The simulator itself stays as it is, so each new expectation has to follow from what the headers promise and from what the present cases already demand.

The refusal table has two mode cases, 0777 and 0770. Both contain the group write bit. Masked with 022, mode 0777 gives 022 and mode 0770 gives 020. A check that tested only bit 020 would refuse both folders, so the suite would pass although a folder that only others may write was accepted. The present cases therefore do not pin down the word "others" in the message they compare.

Adding 0702 closes that gap, because masked with 022 it gives 002 and nothing else. I add 0720 beside it, which gives 020 alone and carries no read bit for the group, so that a check cannot lean on the rest of the group's permissions. The expected texts follow the form the table already uses for the other two modes, with the mode printed as four octal digits: "(mode 0720)" and "(mode 0702)". Neither case needs root.

The accepted side has a single sample, the folder as `SimFolder` makes it, described as closed to others. The comment on the `SimHost` constructor says a folder is refused when it belongs to another user or when group or others may write it. Reading is not mentioned. A folder with mode 0755 is an ordinary thing for a user to have, and a check that became too strict would turn it away without any test noticing.

So I check 0700, 0750 and 0755 with the same two expectations as today: the host is not refused, and it has one box. I set the mode explicitly and assert that `chmod` returned 0, because an accepted case that silently kept its starting mode would prove nothing. Each mode gets a fresh folder and a name in the trace. The comment above that part has to change too, since "closed to others" no longer describes all three folders.

The link test puts a symbolic link where a file of the folder belongs, lets the box be used, and then looks at the target's bytes. The target always exists and holds "precious". Opening a path for writing with creation allowed behaves differently when the link's target is missing: if the link is followed, the system makes a new file at the far end. With an existing target that outcome cannot appear, so it needs a test of its own.

In the new test each link points to a name in an otherwise empty temporary folder. For `state/Gang/flash1.bin`, for example, the link names a file called `missing`, and after the write and read commands the temporary folder must still be empty. I check the whole folder for emptiness instead of that one name, because this also catches a helper file left next to the target.

I do not expect the link itself to survive in that new test. The `FlashImage` header says that a memory without a file is blank and that its file is written safely on the first write, which probably means a temporary file renamed into place. If a link without a target counts as an absent file there, the rename could legitimately replace the link. What the suite promises is that nothing is written through the link, and that holds either way. The existing test keeps its check that the link is still a link.

Both link tests need the same four file names and the same way of using the box, so I move these into one shared list and one small helper instead of copying them. The helper still tolerates an empty listing and a failed open, because a box whose control file is a link may well refuse to open. One detail changes for the existing test: the bus, like the device before, is now destroyed before the bytes are compared. This makes the comparison slightly stronger, as anything written on closing is seen as well.

The private-state test sets umask 022 and then compares the modes of the state files with 0700 and 0600. That umask removes exactly the write bits of group and others. A folder requested with mode 0722 would come out as 0700 under 022 and pass, while under umask 0 it would come out as 0722 and fail. Since the `BoxState` header promises 0700 and 0600 without reference to the umask, running the same checks under umask 0 is fair and sharper. I cross both umasks with the new and the left-open state folder, which gives four starts.

The order of setup matters here. The simulation folder must exist before the umask is lowered, because its own mode could otherwise depend on the umask, and a folder open to all would be refused before the box is reached. I therefore create `SimFolder` first and change the umask after it. The left-open starts set their modes with `chmod`, so 0755 and 0644 are the same under either umask.

There is also a cleanup problem. The old umask is put back by the last statement of the test, but the `ASSERT_` macros return from the test function as soon as one fails. In that case the process keeps 022 for every later test, and with umask 0 the leftover would do more harm. A small scope object whose destructor restores the previous value covers both the normal end and an early return, and it also puts the value back between the four starts.

I considered adding `values.ini` and `stored.bin` to the linked names, but I leave them out. They are written safely as whole files, so the link there is probably replaced, and the existing link test asserts that it remains. Mixing both behaviours in one list would force me to loosen that assertion. The four names in use today are enough to show the difference between an existing and a missing target.

@@ -30,6 +30,30 @@
 
 constexpr uid_t kOtherUid = 54321;
 
+// The files of the simulation folder that the tests put a link in place of.
+constexpr const char* kLinkedFiles[] = {"state/Gang/control", sim::CommandLog::kFileName, "commands.lock",
+                                        "state/Gang/flash1.bin"};
+
+// The process's umask for a scope; put back as well when an assertion ends the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+
+// Sends the folder's box a write and a read, when it is listed and can be opened.
+void UseBox(const SimFolder& folder) {
+    auto bus = folder.Bus();
+    const auto devices = bus->Enumerate();
+    if (devices.empty()) {
+        return;
+    }
+    if (auto device = bus->Open(devices[0], nullptr)) {
+        Write(*device, 0x32, {0x12, 0x34}, 0x100);
+        Read(*device, 0x30, 4, 0x100);
+    }
+}
+
 TEST(SimFolderTrust, AFolderOthersCouldWriteOrOwnIsRefused) {
     struct Case {
         const char* name;
@@ -42,6 +66,10 @@
          "is writable by group or others (mode 0777); refusing it", false},
         {"group-writable", [](const std::string& path) { ::chmod(path.c_str(), 0770); },
          "is writable by group or others (mode 0770); refusing it", false},
+        {"writable by group alone", [](const std::string& path) { ::chmod(path.c_str(), 0720); },
+         "is writable by group or others (mode 0720); refusing it", false},
+        {"writable by others alone", [](const std::string& path) { ::chmod(path.c_str(), 0702); },
+         "is writable by group or others (mode 0702); refusing it", false},
         {"another user's", [](const std::string& path) { ASSERT_EQ(::chown(path.c_str(), kOtherUid, -1), 0); },
          "belongs to uid 54321", true},
     };
@@ -60,45 +88,70 @@
         EXPECT_TRUE(folder.Bus()->Enumerate().empty());
         EXPECT_FALSE(fs::exists(folder / "state")) << "nothing is made in a refused folder";
     }
-    // The folder of our own, closed to others, is taken.
-    SimFolder folder(kOneBox);
-    const sim::SimHost host(folder.Path());
-    EXPECT_FALSE(host.Refused()) << host.Error();
-    EXPECT_EQ(host.Boxes().size(), 1u);
+    // A folder of our own that nobody else may write is taken, whether or not others may read it.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } taken[] = {{"closed to others", 0700}, {"readable by group", 0750}, {"readable by all", 0755}};
+    for (const auto& own : taken) {
+        SCOPED_TRACE(own.name);
+        SimFolder folder(kOneBox);
+        ASSERT_EQ(::chmod(folder.Path().c_str(), own.mode), 0);
+        const sim::SimHost host(folder.Path());
+        EXPECT_FALSE(host.Refused()) << host.Error();
+        EXPECT_EQ(host.Boxes().size(), 1u);
+    }
 }
 
 // A link put in place of the box state, the command log or a flash image is never written
 // through: the file it names keeps its bytes.
 TEST(SimFolderTrust, NoFileIsWrittenThroughALink) {
-    for (const char* name :
-         {"state/Gang/control", sim::CommandLog::kFileName, "commands.lock", "state/Gang/flash1.bin"}) {
+    for (const char* name : kLinkedFiles) {
         SCOPED_TRACE(name);
         TempDir victim;
         const std::string precious = victim.Write("profile", "precious");
         SimFolder folder(kOneBox);
         fs::create_directories(fs::path(folder / name).parent_path());
         fs::create_symlink(precious, folder / name);
-        auto bus = folder.Bus();
-        const auto devices = bus->Enumerate();
-        if (!devices.empty()) {
-            if (auto device = bus->Open(devices[0], nullptr)) {
-                Write(*device, 0x32, {0x12, 0x34}, 0x100);
-                Read(*device, 0x30, 4, 0x100);
-            }
-        }
+        UseBox(folder);
         EXPECT_EQ(ReadAll(precious), "precious");
         EXPECT_TRUE(fs::is_symlink(folder / name));
     }
 }
 
+// Nor does such a link make a file: where it names one that is missing, nothing appears.
+TEST(SimFolderTrust, NoFileIsMadeThroughALink) {
+    for (const char* name : kLinkedFiles) {
+        SCOPED_TRACE(name);
+        TempDir elsewhere;
+        SimFolder folder(kOneBox);
+        fs::create_directories(fs::path(folder / name).parent_path());
+        fs::create_symlink(elsewhere / "missing", folder / name);
+        UseBox(folder);
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    }
+}
+
 // The state is the user's own: another user can neither read a box's flash nor open its control
 // file and hold the box's lock. A state folder an earlier run left open to all is closed as well.
+// The umask has no part in it: one that takes no bits away gives the same modes.
 TEST(SimFolderTrust, TheStateIsPrivate) {
-    const mode_t umask = ::umask(022);
-    for (const bool leftOpen : {false, true}) {
-        SCOPED_TRACE(leftOpen ? "state folder left open" : "new state folder");
+    const struct {
+        const char* name;
+        bool leftOpen;
+        mode_t umask;
+    } starts[] = {
+        {"new state folder", false, 022},
+        {"state folder left open", true, 022},
+        {"new state folder, umask 0", false, 0},
+        {"state folder left open, umask 0", true, 0},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Made before the umask changes, so that the simulation folder itself is never open to all.
         SimFolder folder(kOneBox);
-        if (leftOpen) {
+        const ScopedUmask masked(start.umask);
+        if (start.leftOpen) {
             fs::create_directories(folder / "state/Gang");
             ::chmod((folder / "state").c_str(), 0755);
             ::chmod((folder / "state/Gang").c_str(), 0755);
@@ -131,7 +184,6 @@
             EXPECT_EQ(status.st_mode & 07777, file.mode) << file.name;
         }
     }
-    ::umask(umask);
 }
 
 } // namespace
